Four host commands hide it when they could not do their work. Before the settings store is set up, `recent_list` answers an empty list and `store_get` answers null, just as they do when nothing is saved. `close_window` and `show_main_window` answer null even when the GUI thread never confirmed the work, and `show_main_window` also does so when there is no main window.

Let the page pass an optional boolean `strict` to these four commands, so that such cases come back as errors. Requests without it, or with it null or false, must get today's answers. A `strict` value of any other type is refused before the command acts.

The four commands share one habit: when the thing they depend on is missing, they give the answer that also means success or "nothing there". In `recentList`, a null `store()` skips the loop and the empty `files` array is returned. In `storeGet`, a null store turns into `std::nullopt`, which becomes `Answer::null()`, the same answer as for an absent key. The comment there already admits that the page cannot tell the two apart.

The window commands do the same in another form. `onGuiThread` gives an empty optional when there is no application or when the host is stopping. `closeWindow` turns that into null, and `showMainWindow` does not look at the result at all. In addition, `showMain` does nothing when there is no main window, so even work that did run may have shown nothing.

The neutral answers are reasonable defaults. A page that draws its recent list during startup is probably better served by an empty list than by an error. It only becomes a problem when the page wants to act on the answer, for example by writing a default because a setting seems absent. The caller knows which case it is in, so the caller should choose, and the default has to stay as it is.

That is why I prefer an optional argument to changing the answers outright. Returning "settings locked" from every early `recent_list` would match what the comment says about the add, remove and set commands, but it would change results that existing pages get today. Separate strict commands would avoid that, yet they would duplicate four handlers for one condition each. One key with the same name and meaning in all four is easier to remember.

The argument needs a decoder that tolerates absence. I add `optionalBoolean` to `Arguments`: an undefined or null value means false, and a value that is neither null nor a boolean is refused with "expected a boolean or null". Treating null as not given suits a page that builds its arguments from optional fields. Reading a string such as "true" as false without complaint would be worse than refusing it, because the caller would believe that it had asked for strict answers.

Take `recent_list` while `store()` is null. With an empty arguments object it answers `[]` now and still does afterwards. With `{"strict": true}` it also answers `[]` now, because the handler ignores its request; under the new lines it answers the error held in `kSettingsLocked`. When the store exists, the loop over `store->recent()` runs as before, so an empty list in answer to a strict request means that the store was there and returned no entries.

For `store_get`, take `{"key": "theme", "strict": true}`. Before the store is set up, this answers null today and the settings-locked error afterwards. Once the store exists and has no value for "theme", it answers null both before and after. The check covers only a missing store: a store that exists but returns nothing for a reason of its own still gives the neutral answer, because `get` returns only an optional and carries no reason. The comments therefore speak of a null `store()` and promise no more than that.

In `closeWindow` the order matters. The handler clears the dirty flag so that its own close request passes the close guard. The new argument has to be decoded and any refusal returned before that, otherwise a malformed `strict` would wipe the unsaved-changes flag without a close even being attempted. After that point I keep the present sequence. I do not restore the flag when a strict close goes unconfirmed: during shutdown the queued close may still run, and setting the flag again could hold that close back.

The wording of the close error follows from the same uncertainty. An empty optional does not prove that the window stayed open; it only says that no result came back. "The close request was not confirmed." is true both with no application and during a shutdown, whereas "could not be closed" might be false a moment later. A missing main window is not an error here, because `closeMainWindow` succeeds when there is none, and for a close request that is the wanted end state.

For `showMainWindow` the missing window does matter. The lambda currently returns a dummy `true`, only because `onGuiThread` needs a value type. I let it return whether `findMainWindow()` is non-null, still on the GUI thread, where window operations belong. Then `shown.value_or(false)` covers both an empty optional and an absent window. In those cases the strict answer is "The window is not open.", the text that `printWindow` already uses, so I move that text into one constant, `kWindowNotOpen`, and leave the print command's answer unchanged. Without `strict` the result is still ignored and the answer is null.

I considered giving `printWindow` the option too, but it already reports the empty optional as an error, so it has nothing to opt into. The command names and signatures also stay as they are, so the dispatcher's lookup through `findCommand` is unaffected. The comment at the top of the file should mention the argument, because the neutral answers are otherwise only explained inside the individual handlers.

Tests should pin down both sides of the choice. With a host state that has no store, `recent_list` and `store_get` should give `[]` and null for an absent, null or false `strict`, and the settings-locked error for true. With a store in place, a strict read of an unknown key should still be null. A strict `show_main_window` without a main window should answer an error, and a strict `close_window` in the same situation should succeed as long as the GUI thread is processing events. Finally, `close_window` with `{"strict": "yes"}` should be refused and leave a dirty flag that was set before still set.

@@ -3,7 +3,10 @@
  * arguments through Arguments, answers the first validation error without acting, and otherwise
  * calls into the files, recovery, store, window and sign-in modules, mapping their results to an
  * Answer. Handlers that touch a window hop to the GUI thread through onGuiThread, which gives up
- * when the host is stopping. commandTable pairs each command name with exactly one handler, inline
+ * when the host is stopping. recent_list, store_get, close_window and show_main_window answer
+ * neutrally when there is no store or the window is out of reach, unless their optional boolean
+ * argument `strict` is true; then they answer an error.
+ * commandTable pairs each command name with exactly one handler, inline
  * (returns an Answer) or task (returns a QFuture), and findCommand looks names up in that table.
  */
 #include "host/commands.h"
@@ -78,6 +81,18 @@
         else if (!value.isBool())
             refuse(key, QStringLiteral("expected a boolean"));
         // A missing or non-boolean value yields false here, alongside the recorded refusal.
+        return value.toBool();
+    }
+
+    // Absent and null both mean false, so requests that leave the key out keep working.
+    bool optionalBoolean(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return false;
+        if (!value.isBool())
+            refuse(key, QStringLiteral("expected a boolean or null"));
+        // A value of another type yields false here, alongside the recorded refusal.
         return value.toBool();
     }
 
@@ -297,12 +312,19 @@
 
 const QString kSettingsLocked = QStringLiteral("settings locked");
 
-Answer recentList(CommandContext &context, const Request &)
-{
+Answer recentList(CommandContext &context, const Request &request)
+{
+    Arguments args("recent_list", request);
+    const bool strict = args.optionalBoolean("strict");
+    if (const auto refused = args.failure())
+        return *refused;
+    Store *store = context.state.store();
+    // When store() is null, this answers an empty list, unless `strict` asks for the
+    // settings-locked error that the add, remove and set commands return.
+    if (!store && strict)
+        return Answer::error(kSettingsLocked);
     QJsonArray files;
-    // When store() is null, this answers an empty list rather than the settings-locked error that
-    // the add, remove and set commands return.
-    if (Store *store = context.state.store()) {
+    if (store) {
         for (const RecentFile &file : store->recent())
             files.append(toJson(file));
     }
@@ -343,10 +365,14 @@
 {
     Arguments args("store_get", request);
     const QString key = args.text("key");
+    const bool strict = args.optionalBoolean("strict");
     if (const auto refused = args.failure())
         return *refused;
     Store *store = context.state.store();
-    // A locked store and an absent key both answer null, so the page cannot tell them apart.
+    // A null store() and an absent key both answer null, so a page that has to tell them apart
+    // passes `strict` and gets the settings-locked error for the former.
+    if (!store && strict)
+        return Answer::error(kSettingsLocked);
     const auto value = store ? store->get(key) : std::nullopt;
     return value ? Answer::value(*value) : Answer::null();
 }
@@ -377,36 +403,51 @@
     return Answer::null();
 }
 
-Answer closeWindow(CommandContext &context, const Request &)
-{
-    // Cleared first, so the close request this sends passes the close guard.
+Answer closeWindow(CommandContext &context, const Request &request)
+{
+    // Decoded before anything else, so a refused request leaves the dirty flag alone.
+    Arguments args("close_window", request);
+    const bool strict = args.optionalBoolean("strict");
+    if (const auto refused = args.failure())
+        return *refused;
+    // Cleared before closing, so the close request this sends passes the close guard.
     context.state.dirty.set(false);
     // An empty optional means no application or a shutdown in progress; that case is answered as
-    // success, not as an error.
+    // success, unless `strict` asks for an error. A queued close may still run during shutdown, so
+    // the error only says that no confirmation came.
     const auto closed = onGuiThread<Result<void>>(context, [] { return closeMainWindow(); });
     if (!closed)
-        return Answer::null(); // no application, so no main window
+        return strict ? Answer::error(QStringLiteral("The close request was not confirmed."))
+                      : Answer::null();
     return fromResult(*closed);
 }
 
-Answer showMainWindow(CommandContext &context, const Request &)
-{
-    // The lambda returns a dummy bool because onGuiThread needs a value type:
-    // std::promise<void>::set_value cannot take work()'s result. Whether the work ran is ignored.
-    onGuiThread<bool>(context, [] {
+const QString kWindowNotOpen = QStringLiteral("The window is not open.");
+
+Answer showMainWindow(CommandContext &context, const Request &request)
+{
+    Arguments args("show_main_window", request);
+    const bool strict = args.optionalBoolean("strict");
+    if (const auto refused = args.failure())
+        return *refused;
+    // showMain does nothing without a main window, so the lambda also answers whether there is one.
+    const auto shown = onGuiThread<bool>(context, [] {
         showMain();
-        return true;
+        return findMainWindow() != nullptr;
     });
+    // Without `strict`, neither a missing window nor work that did not run is reported.
+    if (strict && !shown.value_or(false))
+        return Answer::error(kWindowNotOpen);
     return Answer::null();
 }
 
 Answer printWindow(CommandContext &context, const Request &)
 {
     const auto opened = onGuiThread<Result<void>>(context, [] { return printMainWindow(); });
-    // Here the empty optional, whether from no application or from shutdown, is reported as an
-    // error rather than as null.
+    // Here the empty optional, whether from no application or from shutdown, is always reported as
+    // an error rather than as null.
     if (!opened)
-        return Answer::error(QStringLiteral("The window is not open."));
+        return Answer::error(kWindowNotOpen);
     return fromResult(*opened);
 }
 
